The channel form tests check that a chosen picture appears in the thumbnail preview, but not that the saved channel carries it. A form that previews one picture and stores another would pass. Please cover a chosen picture being saved with its channel, surviving a later edit that only changes the name, and not carrying over to the next new channel.

The header comment of the test file ends its list of subjects with the thumbnail preview, and the preview test closes by reading pixel (3, 3) of the displayed texture and expecting 200 for its red component. That proves the picture is loaded and drawn. It says nothing about the image source written into the channel when the form is saved, which is what the parent actually keeps. ChannelFormView holds the chosen source as a string of its own, exposed by PickedImageLocalSrc, so the preview can be right while the saved value is wrong.

I prefer a separate test to more checks at the end of the preview test. The preview needs a RawImage and a wait in real time for the texture, whereas saving needs neither, so a failure in a separate test points directly at the saved source. I still write a real PNG under the persistent folder, because the form or the refreshed list probably tries to load the picture, and a missing file would add an unrelated failure path.

Three moments matter, and they depend on each other. First, a new channel named "Ferme" gets a picture through SetImageFromPicker and is saved. Next, the same channel is opened with Edit, only its name is changed, and it is saved again. Here the form has to take the picture over from the channel, since no picture is chosen during that opening. Finally, NewEmpty starts a channel named "Port" with no picture chosen, and it must get the form's default instead of the picture left from "Ferme". I compare against defaultImageLocalSrc instead of repeating its text, so the check follows the setting of the form.

For example, the chosen source is "local://Channels/Images/UserCaptures/ferme.png". If saving ignored the choice and wrote "local://Channels/Images/ChannelScreenshotBase.jpg", the preview's pixel check would still see 200 and pass. The new check on the image source of "ferme" compares the two strings and fails. Likewise, if the choice outlived its opening, "port" would carry the source ending in "ferme.png", and the comparison with the default would catch it.

I also look for "ferme.png" in the user JSON file after the first save, because a source that is right only in memory would be lost at the next start. I search for the file name alone, so the check does not depend on how the JSON writer treats slashes. The edit step checks the new name as well as the picture; otherwise a second save that did nothing would look like a kept picture. I leave the aspect out, since I would first have to check what the form stores for a chosen picture of another shape. The header comment should name the saved picture too, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The channel form: new and edited channels saved with their fields, the identifier rules, the
 // refusals with their toasts, the button states, the picker entries and the switched object lists,
-// one save per opening, the category choices and the thumbnail preview.
+// one save per opening, the category choices, the thumbnail preview and the picture saved with the
+// channel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -251,6 +252,37 @@
     ASSERT_TRUE(engine.RunUntilReal([&] { return preview->GetTexture() != nullptr; }));
     EXPECT_EQ(preview->GetTexture()->Width(), 12);
     EXPECT_EQ(preview->GetTexture()->GetPixel(3, 3).r, 200);
+}
+
+// The preview alone does not show which picture is stored, so this follows the chosen one through a
+// save, through an edit that leaves it alone, and up to the next new channel, which must not get it.
+TEST_F(ChannelFormViewTest, TheChosenPictureIsSavedKeptByAnEditAndNotPassedToTheNextNewChannel) {
+    StartCatalogue({{"zoo", "Zoo"}});
+    BuildScreens();
+    const std::string chosen = "local://Channels/Images/UserCaptures/ferme.png";
+    const std::vector<uint8_t> png = PngOf(12, 6, {30, 30, 200, 255});
+    persistent.Write("Channels/Images/UserCaptures/ferme.png", std::string(png.begin(), png.end()));
+
+    form->NewEmpty();
+    Type(nameField, "Ferme");
+    form->SetImageFromPicker(chosen);
+    form->SaveAndQuit();
+    ASSERT_TRUE(catalogue->GetById("ferme"));
+    EXPECT_EQ(catalogue->GetById("ferme")->image.src, chosen);
+    EXPECT_NE(text::IndexOf(*plat::ReadAllText(catalogue->UserJsonPath()), "ferme.png"), std::string::npos);
+
+    // No picture is chosen during this opening, so the form has to take over the channel's own.
+    form->Edit(catalogue->GetById("ferme"));
+    Type(nameField, "Ferme des bois");
+    form->SaveAndQuit();
+    EXPECT_EQ(catalogue->GetById("ferme")->name, "Ferme des bois");
+    EXPECT_EQ(catalogue->GetById("ferme")->image.src, chosen);
+
+    form->NewEmpty();
+    Type(nameField, "Port");
+    form->SaveAndQuit();
+    ASSERT_TRUE(catalogue->GetById("port"));
+    EXPECT_EQ(catalogue->GetById("port")->image.src, form->defaultImageLocalSrc);
 }
 
 // Records what happens when both name and identifier are blank: the count stays at the one seeded
